The station settings test only ever works with a settings file that holds a value for every declared setting, and its switches are only compared against "on". It does not check what a setting reads as when its value is missing, how the on/off settings treat other spellings, or whether a switch that is set to off later actually turns off in the terminal. Please cover these three situations, so that a wrong default or a switch stuck on is caught here rather than on a station. The existing checks must stay as strict as they are.

The existing read test builds one settings file from the list of cases: it loops over every case and stores `c.stored` under the case's declared path. Right after that, it fails if any entry of `SettingKeys::all()` has no case. Taken together, this means that the file the module reads always holds a value for every declared setting. No part of that test can notice what happens when a value is absent.

The switches have a similar gap. The comment on `onOff` says that stored spellings such as "Yes" and "1" are both compared against "on", and that a flag read as false only appears as "off" in the list of differences. So "off" is the sign of a failure there, never the expected outcome. A reader that treated any non-empty text as on would satisfy that comparison.

The settings tree has a clear contract for these situations. A missing value reads as its declared default. A `YesNo` is on only for exactly "Yes", while a `Flag` is on for a number other than 0 or for "true". I can therefore write expectations that follow from the declarations and need no knowledge of how each reader is implemented.

For missing values I open a `TSettingsTree` on a file name that no test writes, and go through `SettingKeys::all()`. For each setting, `has` and `hasKey` must be false and `text` must equal `SettingKeys::defaultValue`. A `Number` must also give the default as an integer, and a switch must be on exactly when its default is spelled as on for its type. Because the loop runs over the declarations, a setting that is declared later is covered without anyone touching the test.

I considered hard-coding a table of defaults. That would repeat the declarations, and it would have to change with every deliberate change of a default, without saying anything more about the reading. What matters here is that the tree and the declaration agree, so comparing the two directly is the better check. I keep this one at tree level, because a module's fields may keep their earlier values when a whole key is missing, which is a different rule.

For the spellings I use a small table of type, stored text and expected state. Under `YesNo`, "Yes" is on, while "yes", "1", "true" and "No" are off. Under `Flag`, "1", "2" and "true" are on, while "0" and "false" are off. For each row, every setting of that type is written with the spelling, and a fresh tree reads the values back.

Take "yes" in lower case as an example. Today no check tells a strict comparison from one that ignores case, because the stored spelling the comment names is "Yes". With the new table, a tree that ignored case would return true for "yes" where false is expected, and the difference would name the setting, the stored text and the expected state.

The third check concerns the module. A fresh module may well start with its switches off, so loading a file that says off into a fresh module proves little. I therefore load the complete file first and confirm that every switch reads as on. Then I store the off spelling through the module's own tree, which is "No" for a `YesNo` and "0" for a `Flag`, and load the settings again.

That order also matches real use, since the terminal reads its settings again on every reconnect. Suppose a reader only ever sets a field to true and never clears it. After the second load, a flag stored as "0" would still read as "on". The existing test loads the settings once, so it cannot see this, whereas the new one reports that the switch stays on.

The second screen keeps its settings in its own controller. Whether `LoadRegistrySettings` reloads that controller or only a full connect does is something I would still have to check, so the test also calls `LoadSettingsFromRegistry` on it. That function is documented to read what the key holds, so the expectation for the slideshow switch does not depend on which of the two triggers the reload.

The code that writes the file is now needed in three tests, so I move it into a helper, `writeStationFile`. It keeps the important property of the present block: the values go in through a plain `QSettings` under the root group and the declared path, not through the terminal's own writer. The present block relies on the end of a scope to get the values onto the disk. The helper calls `sync` and checks the status, so a file that could not be written fails the test at that point.

The module options with the probe that reports no internet would otherwise appear a third time, so they move into a function as well, and both existing tests use it. In the read test, the `covered` set is still filled from every case, and the check that each declared setting has a case is untouched. Nothing that is compared today is dropped.

The new tree-level tests use files of their own inside the temporary directory, so they neither see the user file nor leave anything in it. The module test does use the user file, and `cleanup` removes that after each test function. The comment on `cleanup` speaks only of the write test, so I reword it to cover each test.

A loop over a filtered list can pass without checking anything if the filter matches nothing. The spelling test therefore requires at least one setting of each type it writes, and the module test requires a non-empty list of switches. Otherwise I follow the file's habit of collecting differences and reporting them together, so that one run names every setting that is wrong.

@@ -1,6 +1,7 @@
 // The station's settings at run time: each value the terminal reads at its connect, the LAN searches and the A4
 // print dialog come through the value's declaration, from the place the declaration gives, into the field that
-// uses it; what the terminal and the demo's seed write is declared.
+// uses it; a missing value and every spelling of a switch read as the declaration says; what the terminal and the
+// demo's seed write is declared.
 #include "OutletSeed.h"
 #include "api/ApiHttp.h"
 #include "core/MainThreadWait.h"
@@ -26,10 +27,47 @@
 };
 
 // Turns a flag into text so that stored spellings such as "Yes" and "1" are both compared against
-// "on"; a flag the module read as false shows up in the differences as "off".
+// "on", and "No" and "0" against "off".
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+bool isSwitch(TSettingType type)
+{
+    return type == TSettingType::YesNo || type == TSettingType::Flag;
+}
+
+// A value as a station's file holds it.
+using TStoredValue = QPair<TSetting, QString>;
+
+QList<TStoredValue> storedValues(const QList<TReadCase> &cases)
+{
+    QList<TStoredValue> values;
+    for (const TReadCase &c : cases)
+        values << TStoredValue(c.setting, c.stored);
+    return values;
+}
+
+// Writes the values by the names the file spells (the root group plus the declared path), not through
+// the terminal's own writer. True once they are on the disk.
+bool writeStationFile(const QString &fileName, const QList<TStoredValue> &values)
+{
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        return false;
+    QSettings file(fileName, QSettings::IniFormat);
+    for (const TStoredValue &v : values)
+        file.setValue(TSettingsTree::RootGroup + u'/' + SettingKeys::path(v.first), v.second);
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// The terminal's own set-up, but with a probe that reports no internet.
+TDataModuleOptions offlineOptions()
+{
+    TDataModuleOptions options;
+    options.internetProbe = [] { return false; };
+    return options;
 }
 
 // Stored and expected are the same string, so this case checks that the value reaches the field
@@ -130,9 +168,12 @@
     void initTestCase();
     // Qt Test runs this after each test function. It drops the read observer, restores the
     // process-wide deadline (the read case leaves it at 25000 ms) and deletes the user file, so
-    // the write test sees only what it writes itself.
+    // each test sees only what it writes itself.
     void cleanup();
     void everySettingReadThroughItsDeclaration();
+    void missingValuesReadAsDeclared();
+    void switchesReadAsTheirTypeSpellsThem();
+    void switchesTurnedOffReachTheirFields();
     void writtenSettingsAreDeclared();
 
 private:
@@ -165,18 +206,9 @@
 {
     const QList<TReadCase> cases = readCases();
     QSet<TSetting> covered;
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(userFile()).absolutePath()));
-        // Scoped so the QSettings object is destroyed, and its values written to disk, before the
-        // module reads the file.
-        QSettings file(userFile(), QSettings::IniFormat);
-        for (const TReadCase &c : cases) {
-            covered << c.setting;
-            // Each key is spelled as the root group plus the declared path, the same form the
-            // write test builds for its declared set.
-            file.setValue(TSettingsTree::RootGroup + u'/' + SettingKeys::path(c.setting), c.stored);
-        }
-    }
+    for (const TReadCase &c : cases)
+        covered << c.setting;
+    QVERIFY(writeStationFile(userFile(), storedValues(cases)));
     // Fails before anything is read when a setting is declared but has no case.
     for (const TSettingKey &key : SettingKeys::all())
         QVERIFY2(covered.contains(key.Id), qPrintable(SettingKeys::path(key.Id) + QStringLiteral(" has no case here")));
@@ -184,10 +216,7 @@
     QSet<TSetting> read;
     // Records every setting read through TSettingsTree, whatever field it ends up in.
     TSettingsTree::setReadObserver([&read](TSetting s) { read << s; });
-    TDataModuleOptions options;
-    // The module is given a probe that reports no internet.
-    options.internetProbe = [] { return false; };
-    TDataModule1 dm(options);
+    TDataModule1 dm(offlineOptions());
     dm.LoadRegistrySettings();
     // Mismatches are collected rather than verified one by one, so a single run lists every wrong
     // field.
@@ -205,6 +234,95 @@
     for (const TSettingKey &key : SettingKeys::all()) {
         if (!read.contains(key.Id))
             differences << SettingKeys::path(key.Id) + QStringLiteral(" was not read through its declaration");
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+}
+
+// A file without a single value: every setting reads as its declared default, in the form its type has.
+void tst_StationSettings::missingValuesReadAsDeclared()
+{
+    // No test writes a file of this name.
+    const TSettingsTree tree(m_config.filePath(QStringLiteral("missing.ini")));
+    QStringList differences;
+    for (const TSettingKey &key : SettingKeys::all()) {
+        const QString path = SettingKeys::path(key.Id);
+        const QString byDefault = SettingKeys::defaultValue(key.Id);
+        if (tree.has(key.Id) || tree.hasKey(key.Group))
+            differences << path + QStringLiteral(" is found in a file that holds nothing");
+        if (tree.text(key.Id) != byDefault)
+            differences << path + QStringLiteral(" does not read as its default text");
+        if (key.Type == TSettingType::Number && tree.number(key.Id) != byDefault.toInt())
+            differences << path + QStringLiteral(" does not read as its default number");
+        const bool on = key.Type == TSettingType::YesNo
+                            ? byDefault == QStringLiteral("Yes")
+                            : byDefault.toInt() != 0 || byDefault == QStringLiteral("true");
+        if (isSwitch(key.Type) && tree.isOn(key.Id) != on)
+            differences << path + QStringLiteral(" is not ") + onOff(on) + QStringLiteral(" by default");
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+}
+
+// A YesNo is on for exactly "Yes"; a Flag for a number other than 0 and for "true".
+void tst_StationSettings::switchesReadAsTheirTypeSpellsThem()
+{
+    struct TSpelling {
+        TSettingType type;
+        QString stored;
+        bool on;
+    };
+    using T = TSettingType;
+    const QList<TSpelling> spellings = {
+        {T::YesNo, "Yes", true}, {T::YesNo, "yes", false}, {T::YesNo, "1", false},
+        {T::YesNo, "true", false}, {T::YesNo, "No", false}, {T::Flag, "1", true},
+        {T::Flag, "2", true}, {T::Flag, "true", true}, {T::Flag, "0", false},
+        {T::Flag, "false", false},
+    };
+    const QString fileName = m_config.filePath(QStringLiteral("switches.ini"));
+    QStringList differences;
+    for (const TSpelling &s : spellings) {
+        QList<TStoredValue> values;
+        for (const TSettingKey &key : SettingKeys::all()) {
+            if (key.Type == s.type)
+                values << TStoredValue(key.Id, s.stored);
+        }
+        QVERIFY(!values.isEmpty());
+        QVERIFY(writeStationFile(fileName, values));
+        const TSettingsTree tree(fileName);
+        for (const TStoredValue &v : values) {
+            if (tree.isOn(v.first) != s.on)
+                differences << QStringLiteral("%1: \"%2\" does not read as %3")
+                                   .arg(SettingKeys::path(v.first), s.stored, onOff(s.on));
+        }
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+}
+
+// A switch that was on when the module first read the file and is off at the next reading is off in its field too.
+void tst_StationSettings::switchesTurnedOffReachTheirFields()
+{
+    const QList<TReadCase> cases = readCases();
+    QVERIFY(writeStationFile(userFile(), storedValues(cases)));
+    TDataModule1 dm(offlineOptions());
+    dm.LoadRegistrySettings();
+    QList<TReadCase> switches;
+    for (const TReadCase &c : cases) {
+        const TSettingType type = SettingKeys::find(c.setting)->Type;
+        if (!isSwitch(type))
+            continue;
+        switches << c;
+        QCOMPARE(c.read(dm), onOff(true));
+        const QString off = type == TSettingType::YesNo ? QStringLiteral("No") : QStringLiteral("0");
+        QString error;
+        QVERIFY2(dm.SettingsTree().set(c.setting, off, &error), qPrintable(error));
+    }
+    QVERIFY(!switches.isEmpty());
+    dm.LoadRegistrySettings();
+    // The second screen's controller keeps its settings itself.
+    dm.SecondScreen().LoadSettingsFromRegistry();
+    QStringList differences;
+    for (const TReadCase &c : switches) {
+        if (c.read(dm) != onOff(false))
+            differences << SettingKeys::path(c.setting) + QStringLiteral(" stays on");
     }
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
@@ -241,11 +359,9 @@
         QVERIFY(!written.isEmpty());
     }
     {
-        TDataModuleOptions options;
-        options.internetProbe = [] { return false; };
         // The API status screen's save and the slideshow's save go through the module, as the
         // terminal performs them.
-        TDataModule1 dm(options);
+        TDataModule1 dm(offlineOptions());
         QVERIFY(dm.UpdateLocalApiConfig(QStringLiteral("127.0.0.1"), QStringLiteral("key"), QString()));
         QVERIFY(dm.SecondScreen().SaveSettingsToRegistry(true, setup.slidesFolder, 9));
     }
